The tests for closing columns repeat themselves. The open columns and the selected items are walked with hand-written index loops in several helpers, and again in the test about dangling pointers. What is left selected and how many notifications arrived is spelled out check by check, and not evenly: some places look at the selected nodes but not at the selected files. Please reduce this repetition, so that a reader sees the expected state at a glance. Keep every condition checked today, and where a test checks the remaining selection, have it cover files as well as nodes.

The fixture has three small readers, `shownFiles`, `selectedFiles` and `selectedNodes`. Each one declares an empty vector, counts from zero to some count, pushes one item per index and returns the vector. Only the source of the items differs. The lambda `inOpenColumn` walks the open columns with a fourth loop of the same form, including the same `static_cast<unsigned>(i)` that `getColumn` needs because it takes an unsigned index while `getColumnCount` returns an int.

The second repetition is in the expectations. `expectOnlyBLeft` checks that no file is selected, that `b.shape` is the one selected node, that the selection notified once and that the columns notified once. The test bodies then write the same kinds of check again with other numbers, in varying forms: `selectedThen.size()` against `1u` in one place, `selectedThen.empty()` in another.

That variation has a cost beyond length. After the last column closes, the test checks `selectedNodes().empty()` but does not look at the selected files. The test that closes the column of an unselected file also compares only the nodes. A file wrongly left in the selection would pass those particular checks, although `expectOnlyBLeft` does look at both. When the two halves are written separately, it is easy to forget one.

For the loops I add a small function template, `listOf`, which takes a count and a callable and returns the list of what the callable answers for each index below the count. The list type is the explicit template argument, so a call reads `listOf<Files>(...)` and the aliases the tests already use stay in view. Deducing the element type from the callable would also work, but `getColumn` on the non-const column control returns a pointer to a non-const `qelColumn`, and I would rather have the result be the `Columns` alias with const pointers, since the tests only read from it.

I put the column walk into `openColumns`, so the cast stands in one place. `shownFiles` then becomes a range-based loop that takes `fileNode` from each open column, and `inOpenColumn` iterates over the same list. I considered passing a lambda to `listOf` in `shownFiles` as well, but that would bring back a second `getColumn` call with its cast, which is what I want to avoid. Adding iterators to the model classes would be the larger alternative, but changing production headers for the convenience of one test is not justified.

The condition inside `inOpenColumn` stays as it is. It accepts a position when one column both owns the block and has the text, with a null block or null text counting as a match, and it falls back to accepting two nulls when no column matches. Only the source of `column` changes. The pointers in the vector come straight from the column control and are used at once, inside the call, so building the list does not give them a longer life than before.

For the expectations I add two helpers next to `expectOnlyBLeft`. `expectSelected` takes the files and nodes that should remain and compares both lists, and `expectHeard` takes the number of selection changes and the number of column changes. I keep them apart because one describes a state and the other a history. After the loop that closes columns by index, for example, the point is that nothing new was heard. A single helper with four parameters would be harder to read at the call.

As a first example, take the end of the test that selects only `b.shape` and closes the column at index 0 while `a.util` also has a column. Today it compares the nodes with `{b.shape}`, the selection count with 0 and the column count with 1. With the helpers it says `expectSelected({}, {b.shape})` and `expectHeard(0, 1)`. The same three facts are checked, and in addition the file list must be empty. That holds because `select` is given no files there and the selection is not heard to change afterwards.

The second example is the test that closes the last column. After the loop over indices it checks only that the columns were heard once; now `expectHeard(1, 1)` also states that the selection was heard once. That must already be so: `expectOnlyBLeft` has found one selection notification before, the final close has to remove `b.shape`, and the total after it is expected to be 2. An extra notification during the loop would push that total beyond 2. The final state becomes `expectSelected({}, {})` and `expectHeard(2, 2)`, and the files were already empty before that close.

With the parsed file that has no column, `closeAllColumns` must clear the selection without any column notification. The present checks are a selection count of 1 and an empty `selectedThen`. `expectHeard(1, 0)` expresses the same thing, because a vector is empty exactly when its size is 0. The helper looks only at how many column notifications there were, not at the values stored in `selectedThen`, so a test that cares about those values should go on comparing the vector itself.

One drawback is that a failure inside a helper is reported at the helper's line instead of the line in the test body. `expectOnlyBLeft` already has that property, and the calls mostly differ in the numbers they expect, so the message usually identifies the call. In return, a failed comparison of the selected files prints both lists, where `EXPECT_TRUE(selectedFiles().empty())` could only say that the answer was false. I do not think a trace at every call is worth the extra lines.

Nothing outside these tests has to follow, since the helpers are local to them and no production behaviour is touched. I add no new test case, because the scenarios stay the same and the existing ones exercise all the helpers. What should be confirmed is that the whole set still passes, in particular the two tests whose remaining selection is now compared with its files included.

@@ -16,6 +16,16 @@
 
 using Files = std::vector<const xml_file_node_s*>;
 using Nodes = std::vector<const xml_node_s*>;
+using Columns = std::vector<const qelColumn*>;
+
+// What at answers for each index below count, in order.
+template <typename List, typename At> List listOf(int count, At at)
+{
+    List list;
+    for (int i = 0; i < count; ++i)
+        list.push_back(at(i));
+    return list;
+}
 
 // Notes, at each notification of the column control, what the selection still held.
 struct ColumnsHeard : qelIObserver
@@ -66,33 +76,50 @@
     void expectOnlyBLeft()
     {
         EXPECT_EQ(shownFiles(), Files{b.main});
-        EXPECT_TRUE(selectedFiles().empty());
-        EXPECT_EQ(selectedNodes(), Nodes{b.shape});
-        EXPECT_EQ(selectionHeard.count(), 1);
-        EXPECT_EQ(columnsHeard.selectedThen.size(), 1u);
+        expectSelected({}, {b.shape});
+        expectHeard(1, 1);
         EXPECT_EQ(data().syntaxDataControl.getCount(), 1);
     }
 
+    // The selection holds exactly these files and nodes, in this order.
+    void expectSelected(const Files& files, const Nodes& nodes)
+    {
+        EXPECT_EQ(selectedFiles(), files);
+        EXPECT_EQ(selectedNodes(), nodes);
+    }
+
+    // How often the selection and the column control notified since the last select.
+    void expectHeard(int selectionChanges, size_t columnChanges)
+    {
+        EXPECT_EQ(selectionHeard.count(), selectionChanges);
+        EXPECT_EQ(columnsHeard.selectedThen.size(), columnChanges);
+    }
+
+    Columns openColumns()
+    {
+        qelColumnControl& columns = data().columnControl;
+        return listOf<Columns>(columns.getColumnCount(), [&columns](int i) {
+            return columns.getColumn(static_cast<unsigned>(i));
+        });
+    }
     Files shownFiles()
     {
         Files files;
-        for (int i = 0; i < data().columnControl.getColumnCount(); ++i)
-            files.push_back(data().columnControl.getColumn(static_cast<unsigned>(i))->fileNode);
+        for (const qelColumn* column : openColumns())
+            files.push_back(column->fileNode);
         return files;
     }
     Files selectedFiles()
     {
-        Files files;
-        for (int i = 0; i < data().selection.getFileCount(); ++i)
-            files.push_back(data().selection.getFile(i));
-        return files;
+        const qelSelection& selection = data().selection;
+        return listOf<Files>(selection.getFileCount(),
+                             [&selection](int i) { return selection.getFile(i); });
     }
     Nodes selectedNodes()
     {
-        Nodes nodes;
-        for (int i = 0; i < data().selection.getSyntaxNodeCount(); ++i)
-            nodes.push_back(data().selection.getSyntaxNode(i));
-        return nodes;
+        const qelSelection& selection = data().selection;
+        return listOf<Nodes>(selection.getSyntaxNodeCount(),
+                             [&selection](int i) { return selection.getSyntaxNode(i); });
     }
 
     ParsedUnit a;
@@ -128,13 +155,12 @@
         window->closeColumn(index);
         EXPECT_EQ(shownFiles(), Files{b.main}) << index;
     }
-    EXPECT_EQ(columnsHeard.selectedThen.size(), 1u);
+    expectHeard(1, 1);
 
     window->closeColumn(0);
     EXPECT_TRUE(shownFiles().empty());
-    EXPECT_TRUE(selectedNodes().empty());
-    EXPECT_EQ(selectionHeard.count(), 2);
-    EXPECT_EQ(columnsHeard.selectedThen.size(), 2u);
+    expectSelected({}, {});
+    expectHeard(2, 2);
     EXPECT_EQ(data().syntaxDataControl.getCount(), 0);
     pumpEvents();
 }
@@ -145,9 +171,8 @@
     select({}, {b.shape});
     window->closeColumn(0);
     EXPECT_EQ(shownFiles(), (Files{b.main, a.util}));
-    EXPECT_EQ(selectedNodes(), Nodes{b.shape});
-    EXPECT_EQ(selectionHeard.count(), 0);
-    EXPECT_EQ(columnsHeard.selectedThen.size(), 1u);
+    expectSelected({}, {b.shape});
+    expectHeard(0, 1);
 }
 
 // The selection is empty before any parsed file goes; with nothing open, closing all still
@@ -166,10 +191,8 @@
     data().syntaxDataControl.addData(loose.record);
     select({loose.empty}, {loose.shape});
     window->closeAllColumns();
-    EXPECT_TRUE(selectedFiles().empty());
-    EXPECT_TRUE(selectedNodes().empty());
-    EXPECT_EQ(selectionHeard.count(), 1);
-    EXPECT_TRUE(columnsHeard.selectedThen.empty());
+    expectSelected({}, {});
+    expectHeard(1, 0);
 }
 
 struct CloseCommand
@@ -219,8 +242,7 @@
 
     EXPECT_FALSE(data().columnControl.showsParsedFile(a.record));
     auto inOpenColumn = [this](const qelBlock* block, const qelTextBuffer* text) {
-        for (int i = 0; i < data().columnControl.getColumnCount(); ++i) {
-            const qelColumn* column = data().columnControl.getColumn(static_cast<unsigned>(i));
+        for (const qelColumn* column : openColumns()) {
             if ((!block || column->blockTree->owns(block)) && (!text || column->textBuffer == text))
                 return true;
         }
